The memo's text interface gives the same piece of text whether a screen reader asks by where words, sentences and lines start or by where they end. A reader stepping by ends gets the wrong text and the wrong offsets for the text at, before and after an offset. Requests by end should run from one end to the next, with a sentence still counting as one of the memo's lines. Stepping back one character over a non-ASCII one should also give that whole character, not its last byte. Requests by start should answer as they do today.

ATK lets a client ask for text by an `AtkTextBoundary`, which comes in a start form and an end form for words, sentences and lines. `GranularityOf` maps `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` to the same word granularity, and what is neither a character nor a word falls through to the line granularity. Once that mapping is done, the difference between start and end is lost.

Both consumers of the mapping inherit this. `TextAt` forwards straight to `TextString` with the granularity, and `TextBeside` calls `Piece` with it, once for the piece at the offset and once for the neighbour. `Piece` returns a word with the spaces after it, or a line with its break. That is the right answer for a start boundary, because it runs from one start to the next, but it is the wrong answer for an end boundary.

Take the text "load the file" and offset 5, the "t" of "the". With `ATK_TEXT_BOUNDARY_WORD_END`, the present code returns "the " with offsets 5 and 9. The word ends around that offset are 4 and 8, so the answer should be " the" with offsets 4 and 8. The text after it should be " file", from 8 to 13, where today it is "file", from 9 to 13. The text before it should be "load", where today it is "load " with the trailing space.

Lines behave the same way. For "one\ntwo\nthree" and offset 5, `ATK_TEXT_BOUNDARY_LINE_END` gives "two\n" today, from 4 to 8. From end to end it should be "\ntwo", from 3 to 7: the break that ends the first line belongs to the piece that follows that end.

I define an end piece as half open: it runs from the last end at or before the offset to the first end after it. An offset that falls exactly on an end therefore belongs to the piece that starts there, just as an offset on a start belongs to the piece that starts there today. It also lets `TextBeside` keep its stepping rule, which looks at `end` for the next piece and at `start - 1` for the previous one.

I considered teaching `Piece` itself about ends, but it works within one line, and end pieces cross line breaks. The end of the last word on one line and the end of the first word on the next enclose the break. It is simpler to leave `Piece` as the description of start pieces and find ends on top of it. `EndIn` takes a piece and says where its word or line ends, once the trailing spaces or the break are set aside. `EndUpTo` walks back through pieces and `EndAfter` walks forward until a suitable end turns up.

The two granularities need different treatment of empty pieces. An empty line is a line and has an end, so for lines `EndIn` returns `LineEnd` of the piece's start. A piece with only spaces in it, such as the indentation of a line, contains no word and must not yield an end, so for words `EndIn` returns -1 there. Without that distinction, stepping by word ends over a blank line would stop at a place where no word ends. In "foo\n\nbar", the piece at offset 3 should reach to the end of "bar", at 8.

At the edges of the text I fall back to the text's own limits. If no end lies at or before the offset, the piece starts at 0; if none follows, it ends at the text's length. Spaces after the last word are therefore still readable: for "foo bar\n" at offset 7, the word-end piece is the final break, from 7 to 8. At the very end of "foo bar" itself, the piece is empty, since the end at 7 is both the last one and the text's limit.

The walks finish because each step moves strictly. A piece asked for at a byte inside the text always ends beyond that byte, so `EndAfter` advances, and `EndUpTo` continues from `start - 1` until it reaches 0. The cost is a few pieces around the offset in ordinary text. Only a long run of blank lines makes a word search go further, and it still reads piece by piece, not the whole text at once.

Sentences need a decision. They fall through to the line granularity, and I keep that: a sentence end is a line end. Splitting lines at full stops would change what start requests return, and that is a separate question. The comment on the last return of `GranularityOf` says so, because the end boundaries now make it matter twice.

Checking the backward step turns up a related fault with characters. `TextBeside` asks for the previous piece at `start - 1`, which is a byte offset. For words and lines, that byte is a space, a break or the last byte of a word, and `Piece` finds its way back from there. For characters, `Piece` sets `start = at`, so a multi-byte character is entered in its middle.

With "é!" and offset 1, "é" takes bytes 0 and 1, so the offset becomes byte 2 and the previous piece is asked for at byte 1. The present code returns that single continuation byte, which is not valid UTF-8. The character branch should first step back while the byte continues a character, using the same `ContinuesCharacter` test that the offsets use. The piece then starts at byte 0 and the whole "é" comes back with offsets 0 and 1. An offset that already falls on a character's first byte stays where it is.

`TextAt` can no longer pass through `TextString`, since `TextString` takes a granularity and has no notion of ends. That would give a third copy of the code that turns byte offsets into characters and copies the text, so I move it into one helper, `Answer`, that all three functions use. It keeps the optional offset pointers and the empty answer with zero offsets when the node has gone. `TextString` keeps its results, because it still calls `Piece` directly with the granularity it is given.

Tests should pin down the examples above through the ATK calls for text at, before and after an offset, checking both the string and the two offsets. They should cover a word end across a line break and across a blank line, a line end next to an empty line, an offset exactly on an end, and the first and last pieces. The start boundaries deserve the same texts with today's answers, to show that they are untouched. A two-byte character before the offset covers the backward character step.

@@ -1,5 +1,6 @@
 // Implements: the memo's text as ATK reads it (its characters, a line, a
-// word or a character around an offset, the caret, the selection, where a
+// word or a character around an offset, parted where they start or where
+// they end, the caret, the selection, where a
 // character is drawn) and changes it (typing, deleting, the clipboard), in
 // characters, over the node's bytes.
 // Does not: announce the text's changes (AtkApplication.cpp does).
@@ -90,6 +91,18 @@
     return TRUE;
 }
 
+// The bytes [start, end) of the node as the bus takes a piece of text: a
+// copy of them and, where asked for, their offsets in characters. Empty when
+// the node has gone.
+gchar* Answer(const Node* node, int start, int end, gint* startOffset, gint* endOffset)
+{
+    if (startOffset)
+        *startOffset = node ? Offsets().ToCharacter(*node, start) : 0;
+    if (endOffset)
+        *endOffset = node ? Offsets().ToCharacter(*node, end) : 0;
+    return Copy(node ? node->Text(start, end) : std::string());
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -108,8 +121,12 @@
     start = lineStart;
     end = lineEnd < size ? lineEnd + 1 : size;
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+        // `at` may be any byte of the character: a step back from the next
+        // one lands on its last.
         start = at;
-        end = at + static_cast<int>(CharacterAt(node, at).size());
+        while (start > 0 && start < size && ContinuesCharacter(node.Text(start, start + 1)[0]))
+            --start;
+        end = start + static_cast<int>(CharacterAt(node, start).size());
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
         // A word and the spaces after it, up to the next word; words never
         // cross a line break.
@@ -138,11 +155,7 @@
     int start = 0, end = 0;
     if (node)
         Piece(*node, Offsets().ToByte(*node, offset), granularity, start, end);
-    if (startOffset)
-        *startOffset = node ? Offsets().ToCharacter(*node, start) : 0;
-    if (endOffset)
-        *endOffset = node ? Offsets().ToCharacter(*node, end) : 0;
-    return Copy(node ? node->Text(start, end) : std::string());
+    return Answer(node, start, end, startOffset, endOffset);
 }
 
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary)
@@ -151,12 +164,82 @@
         return ATK_TEXT_GRANULARITY_CHAR;
     if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
         return ATK_TEXT_GRANULARITY_WORD;
-    return ATK_TEXT_GRANULARITY_LINE;
+    return ATK_TEXT_GRANULARITY_LINE; // a sentence too: it is one of the memo's lines
+}
+
+// Whether the boundary parts the text where words or lines end, rather than
+// where they start.
+bool PartsAtEnds(AtkTextBoundary boundary)
+{
+    return boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END ||
+           boundary == ATK_TEXT_BOUNDARY_LINE_END;
+}
+
+// Where the word or the line of the piece [start, end) ends, before the
+// spaces or the break that part it from the next. -1 when the piece is only
+// spaces, so that no word ends in it; an empty line does end, where it starts.
+int EndIn(const Node& node, AtkTextGranularity granularity, int start, int end)
+{
+    if (granularity != ATK_TEXT_GRANULARITY_WORD)
+        return node.LineEnd(start);
+    const std::string piece = node.Text(start, end);
+    std::size_t length = piece.size();
+    while (length > 0 && IsSpace(piece[length - 1]))
+        --length;
+    return length > 0 ? start + static_cast<int>(length) : -1;
+}
+
+// The last end at or before the byte `at`; the text's start when there is
+// none.
+int EndUpTo(const Node& node, int at, AtkTextGranularity granularity)
+{
+    int start = 0, end = 0;
+    for (int from = at;; from = start - 1) {
+        Piece(node, from, granularity, start, end);
+        const int last = EndIn(node, granularity, start, end);
+        if (last >= 0 && last <= at)
+            return last;
+        if (start <= 0)
+            return 0;
+    }
+}
+
+// The first end after the byte `at`; the text's own end when there is none.
+int EndAfter(const Node& node, int at, AtkTextGranularity granularity)
+{
+    const int size = node.TextLength();
+    int start = 0, end = 0;
+    for (int from = at; from < size; from = end) {
+        Piece(node, from, granularity, start, end);
+        const int last = EndIn(node, granularity, start, end);
+        if (last > at)
+            return last;
+    }
+    return size;
+}
+
+// The piece of text that the boundary asks for around the byte `at`, as
+// bytes [start, end): from one start to the next, or from one end to the
+// next, which takes in the spaces or the break before the word or the line.
+void PieceAround(const Node& node, int at, AtkTextBoundary boundary, int& start, int& end)
+{
+    const AtkTextGranularity granularity = GranularityOf(boundary);
+    if (!PartsAtEnds(boundary)) {
+        Piece(node, at, granularity, start, end);
+        return;
+    }
+    at = std::clamp(at, 0, node.TextLength());
+    start = EndUpTo(node, at, granularity);
+    end = EndAfter(node, at, granularity);
 }
 
 gchar* TextAt(AtkText* object, gint offset, AtkTextBoundary boundary, gint* startOffset, gint* endOffset)
 {
-    return TextString(object, offset, GranularityOf(boundary), startOffset, endOffset);
+    Node* node = NodeOf(object);
+    int start = 0, end = 0;
+    if (node)
+        PieceAround(*node, Offsets().ToByte(*node, offset), boundary, start, end);
+    return Answer(node, start, end, startOffset, endOffset);
 }
 
 // The piece before or after the one at `offset`: the previous or next line
@@ -167,18 +250,14 @@
     Node* node = NodeOf(object);
     int start = 0, end = 0;
     if (node) {
-        Piece(*node, Offsets().ToByte(*node, offset), GranularityOf(boundary), start, end);
+        PieceAround(*node, Offsets().ToByte(*node, offset), boundary, start, end);
         const int size = node->TextLength();
         if (after ? end < size : start > 0)
-            Piece(*node, after ? end : start - 1, GranularityOf(boundary), start, end);
+            PieceAround(*node, after ? end : start - 1, boundary, start, end);
         else
             start = end = after ? size : 0;
     }
-    if (startOffset)
-        *startOffset = node ? Offsets().ToCharacter(*node, start) : 0;
-    if (endOffset)
-        *endOffset = node ? Offsets().ToCharacter(*node, end) : 0;
-    return Copy(node ? node->Text(start, end) : std::string());
+    return Answer(node, start, end, startOffset, endOffset);
 }
 
 gchar* TextAfter(AtkText* object, gint offset, AtkTextBoundary boundary, gint* startOffset, gint* endOffset)
